The tab bar controller tests can only build a container with exactly two tabs, titled First and Second. With two tabs, every change of selection goes to the neighbour, so nothing shows that a tab lying between the old and new selection stays quiet, or that a single item is marked as selected among several unselected ones. An index beyond the last tab is not exercised either. Let a test choose which tabs its container has, keep two as the default so that existing tests read as before, and cover these three cases with three tabs.

The container class in this file is named TwoTabs, and it means that literally. Its viewDidLoad loops over a braced list holding "First" and "Second", and its constructor takes nothing but the shared log. TabStage builds that class in a default member initializer, so a test has no way to ask for a different set of tabs. Any case that needs a third tab would have to bring its own container class and its own stage.

That limit matters because two tabs hide a whole group of mistakes. With indices 0 and 1, the only possible move is to the neighbour, and the unselected items are always a single item. A container that walked through the tabs between the old and the new index, sending appearance calls on the way, would behave correctly with two tabs. A bar that reset only one of its unselected buttons could do so as well.

The titles are the natural thing to make variable. The loop already uses the title for both the recording name and the tab bar item, and TabBarButton uses the item's title as its accessibility identifier. One string per tab therefore decides what appears in the log, what the bar shows and what findById looks for. A plain tab count would need invented names, which would make the expected log entries harder to read.

So the container takes the titles next to the log, stores them in titles_, and loops over them when its view loads. I keep the creation in viewDidLoad, because the comment there says that this ties the tabs to the loading of the container's view. Building the tabs in the constructor would be shorter, but it would give up that link. The images and rendering modes are the same for each tab, so the new loop changes only which titles are used.

TabStage gets a constructor whose titles argument defaults to "First" and "Second". A plain `TabStage stage;` therefore still means the two-tab container, and the existing tests need no change. The tabs member is initialized in that constructor, and it is declared after log. The log thus exists by the time it is handed to the container. I mark the constructor explicit, since a list of strings should not silently turn into a whole stage.

The name TwoTabs would be wrong as soon as a test passes three titles, so the class becomes HomeLikeTabs, after the description that already stands above it. It is local to this file's tests, so nobody else can depend on the old name. The opening comment also speaks of a two-tab container and of both tabs using one image. Both phrases have to become general, because the point about the shared image holds for any number of tabs.

The first new test goes from one end of the bar to the other. With the titles First, Second and Third, installing the container should log three loads in order, followed by First willAppear and First didAppear. Tapping Third should then give Third willAppear, First willDisappear, First didDisappear and Third didAppear, with selectedIndex at 2. Because the whole log is compared, a single stray entry from Second fails the test. Under the present loop the Third button does not exist at all, so this sequence cannot even be written down.

The same test then taps Second, and the expected pair changes: Third disappears and Second appears. This shows that the container remembers the tab it actually left, and not the first one or a neighbour by position. I run a layout pass before that second tap, so that the newly shown screen has its proper place before the next touch is aimed at the bar. I also check that the skipped tab's view is loaded but in no window, which follows from the controller's rule that only the selected view is in the tree.

The second test covers the boundary of setSelectedIndex. TabBarController declares that an index without a tab is ignored. With three tabs, 2 is the last valid index and 3 is the first invalid one, so the test uses exactly those two values. After selecting 2 and clearing the log, asking for 3 should leave selectedIndex at 2 and the bar's own selectedIndex at 2, and it should log nothing. A check written with `<=` in place of `<` would let 3 through and be caught here, whereas a very large index would not point at that mistake so precisely.

I look at the bar as well as the controller in that test because each keeps a selected index of its own. If the bar were told about the new index before the controller rejected it, the two would disagree, and a check on the controller alone would miss it. Due tasks run after both calls, so that any work the controller might put on the main queue would show up in the log before it is read.

The third test selects each of the three tabs in turn and inspects each button every time. When index 1 is selected, buttons 0 and 2 should render the grey 0x919091 on the sampled half of the image, while button 1 renders red. Checking all nine combinations catches a button that keeps its selected look after the selection has moved on by more than one step. I add a trace with the item and the selected index, because a bare colour mismatch inside two nested loops would not say which pair failed. The item count is asserted first, so that the loops cannot pass by running over an empty bar.

I leave out exact button widths for three tabs. TabBar promises one button per item, side by side, but it does not state how the width is divided, and a third of a screen width may not be an exact double. The taps and the sampled pixels already depend on each button being in a usable place. Replacing the tabs of a running container is a separate subject, since it involves the order in which the old screens are released, so I keep it out of this change.

@@ -1,9 +1,9 @@
 /*
- * Tests a two-tab container in three ways: by the lifecycle log its tabs share, by the frames of
+ * Tests a tab container in three ways: by the lifecycle log its tabs share, by the frames of
  * the bar and the selected screen, and by pixels read from a rendered window. The container builds
  * its tabs and bar colours when its view loads, so a test has to install it on the screen before
  * it touches the buttons. Selection changes come either from a tap on a bar button or from
- * `setSelectedIndex`. Both tabs use one image in both states, so a colour difference between
+ * `setSelectedIndex`. Every tab uses one image in both states, so a colour difference between
  * buttons comes from the rendering mode and tint alone.
  */
 #include <gtest/gtest.h>
@@ -25,11 +25,14 @@
 
 namespace {
 
-// A home-like container: two tabs whose unselected image is a template and whose
-// selected image keeps its own colours (left half red, right half blue).
-class TwoTabs : public TabBarController {
+// A home-like container: one tab per title, whose unselected image is a template and
+// whose selected image keeps its own colours (left half red, right half blue).
+class HomeLikeTabs : public TabBarController {
 public:
-    explicit TwoTabs(RecordingViewController::Log log) : log_(std::move(log)) {}
+    HomeLikeTabs(RecordingViewController::Log log, Strings titles)
+        : log_(std::move(log)), titles_(std::move(titles))
+    {
+    }
 
 protected:
     // Building the tabs here rather than in the constructor ties their creation to the container's
@@ -37,7 +40,7 @@
     void viewDidLoad() override
     {
         std::vector<std::shared_ptr<ViewController>> tabs;
-        for (const char* title : {"First", "Second"}) {
+        for (const std::string& title : titles_) {
             auto tab = std::make_shared<RecordingViewController>(title, log_);
             // The first image and mode are for the unselected state, the second pair for the
             // selected one. Automatic lets the bar tint the image as a silhouette, while
@@ -54,6 +57,7 @@
 
 private:
     RecordingViewController::Log log_;
+    Strings titles_;
 };
 
 struct TabStage {
@@ -62,7 +66,13 @@
     testing_support::FixtureBundleScope bundle{"UIBundle"};
     ScreenFixture screen;
     RecordingViewController::Log log = std::make_shared<Strings>();
-    std::shared_ptr<TwoTabs> tabs = std::make_shared<TwoTabs>(log);
+    std::shared_ptr<HomeLikeTabs> tabs;
+
+    // Two tabs are enough for most tests; a test that needs others names them.
+    explicit TabStage(Strings titles = {"First", "Second"})
+        : tabs(std::make_shared<HomeLikeTabs>(log, std::move(titles)))
+    {
+    }
 };
 
 // The colour at the left (red) half of an item's image, as rendered.
@@ -152,6 +162,63 @@
     EXPECT_EQ(imageColour(stage.screen, second), QColor(255, 0, 0));
 }
 
+TEST(TabBarControllerTests, ATabThatIsSkippedOverStaysSilent)
+{
+    TabStage stage(Strings{"First", "Second", "Third"});
+    stage.screen.setRoot(stage.tabs);
+    EXPECT_EQ(take(stage.log),
+              (Strings{"First load", "Second load", "Third load", "First willAppear", "First didAppear"}));
+
+    // From one end of the bar to the other: the tab in between gets no appearance calls.
+    stage.screen.tap(*stage.screen.findById("Third"));
+    EXPECT_EQ(stage.tabs->selectedIndex(), 2U);
+    EXPECT_EQ(take(stage.log),
+              (Strings{"Third willAppear", "First willDisappear", "First didDisappear", "Third didAppear"}));
+    EXPECT_EQ(stage.tabs->viewControllers()[1]->viewIfLoaded()->window(), nullptr);
+
+    // Now it is Third, the tab actually left, that disappears.
+    stage.screen.layout();
+    stage.screen.tap(*stage.screen.findById("Second"));
+    EXPECT_EQ(stage.tabs->selectedIndex(), 1U);
+    EXPECT_EQ(take(stage.log),
+              (Strings{"Second willAppear", "Third willDisappear", "Third didDisappear", "Second didAppear"}));
+}
+
+TEST(TabBarControllerTests, AnIndexPastTheLastTabLeavesTheSelectionAlone)
+{
+    TabStage stage(Strings{"First", "Second", "Third"});
+    stage.screen.setRoot(stage.tabs);
+    stage.tabs->setSelectedIndex(2);  // the last index with a tab
+    stage.screen.runDueTasks();
+    EXPECT_EQ(stage.tabs->selectedIndex(), 2U);
+    take(stage.log);
+
+    stage.tabs->setSelectedIndex(3);  // the first index without one
+    stage.screen.runDueTasks();
+    EXPECT_EQ(stage.tabs->selectedIndex(), 2U);
+    EXPECT_EQ(stage.tabs->tabBar().selectedIndex(), 2U);
+    EXPECT_TRUE(take(stage.log).empty());
+}
+
+TEST(TabBarControllerTests, OneItemAmongThreeIsShownAsSelected)
+{
+    TabStage stage(Strings{"First", "Second", "Third"});
+    stage.screen.setRoot(stage.tabs);
+    auto& bar = stage.tabs->tabBar();
+    ASSERT_EQ(bar.itemCount(), 3U);
+    for (std::size_t selected = 0; selected < bar.itemCount(); ++selected) {
+        stage.tabs->setSelectedIndex(selected);
+        stage.screen.layout();
+        for (std::size_t index = 0; index < bar.itemCount(); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index) + " with " + std::to_string(selected) + " selected");
+            const bool isSelected = index == selected;
+            TabBarButton& button = *bar.button(index);
+            EXPECT_EQ(button.isSelected(), isSelected);
+            EXPECT_EQ(imageColour(stage.screen, button), isSelected ? QColor(255, 0, 0) : QColor(0x91, 0x90, 0x91));
+        }
+    }
+}
+
 TEST(TabBarControllerTests, TitleAttributesAreSharedByEveryItem)
 {
     TabStage stage;
